Two resource graph tests run several queries in one call but give them the same query text, so a mix-up between the queries goes unnoticed. In FaultsOfOneQueryLeaveTheOthers, the case where both queries succeed still passes if A and B receive each other's answers. In AnUnreadableQueryFailsTheWholeCall, a comment says the single request is the one for A, but the check passes just as well if C is sent instead. Make both tests fail on such a mix-up, because matching answers to their RefID is what callers depend on. The executor's behaviour stays as it is.

Both tests pass several queries to the executor in one call, and both build them from Doc(kVMs). The RefIDs differ, but the text that reaches the fake service does not, and neither does the table that comes back. Whatever the checks say about A, B or C, they can only look at properties that these queries share. That is a fault in the tests' own logic: they claim to tell queries apart and have nothing to tell them apart by.

In FaultsOfOneQueryLeaveTheOthers, the two cases with an expected error are partly protected, because only B may carry the error. The weak case is "unknown members are ignored", where both queries succeed. There the test asks for no error and Frames.size() equal to 1, once for A and once for B. Suppose the executor files B's answer under A and A's under B. Each entry still has one frame and no error, so the present checks pass. Even in the error cases, A is accepted with any single frame, whichever table it holds.

In AnUnreadableQueryFailsTheWholeCall, the queries are A, then bad under RefID B, then C. The comment says that the single request is the one for A, but the check is only that Sent().size() is 1. If the executor walked the list from the end, it would send C, fail on B with the same message and never reach A. The count would again be 1, and the comment would be wrong without anything failing. With the same text in A and C, even reading the recorded body would not help, so the texts have to differ first.

The remedy is a second query text, kCount, next to kVMs. In the fault test, B is built from it, both in the with helper and in subscriptions_text, so every B document in that test differs from A. I register an answer for kCount there: one long column n and one row holding 7. Without a registered answer, the fake falls back to its default table, and the expectation for B would then rest on a fixture that has nothing to do with this test. The unreadable-query test needs no such answer, because C must not be sent at all.

For the frames, I compare the column names and the row count instead of only the number of frames. A must have name, location, vmSize and cores with 3 rows, and B must have n with 1 row. With the swap described above, A would now show the single column n and 1 row, and both comparisons for it would fail, as would those for B. The same comparison serves both queries, so a small lambda local to the test is enough. It stops before touching Frames[0] when the frame count is wrong, so a missing frame is reported as a failure and does not become an out-of-range access.

For the request, I compare the whole recorded body with the one for kVMs: options first, then the query, then subscriptions as null, since Doc sets no subscriptions. In the reversed walk, the body would carry "Resources | summarize n = count()" and the comparison would fail. The size check has to become fatal, because sent[0] is read right after it. I prefer the exact body to a search for a substring, since it pins the request completely and costs no more to write.

Another way would be to look only at RefIDs, but the request body that the test expects for kVMs holds options, query and subscriptions and no RefID, so the query text is the natural mark on the sending side. Changing the order of the queries in the call would not help either, because with equal texts the checks stay equally blind. Different texts solve both tests with one idea.

No existing expectation gets weaker. The error texts for B do not depend on the query, because they concern subscriptions and scope, so they still hold when B is built from kCount. A keeps kVMs in both tests and so keeps the table it is answered with today. Nothing outside the tests has to change, since the executor's header already promises that a failure other than an unreadable document or a failed macro is the answer of its own query.

@@ -24,6 +24,9 @@
 using nlohmann::json;
 
 constexpr char kVMs[] = "Resources | where type =~ 'microsoft.compute/virtualmachines' | project name, location";
+// A second text for calls with several queries. Queries that all sent kVMs could not be told apart,
+// neither by their requests nor by their answers.
+constexpr char kCount[] = "Resources | summarize n = count()";
 // Compared with the whole recorded query string, so an additional parameter would fail the tests.
 // It has no leading "?" because the recorded query has none.
 constexpr char kApiVersion[] = "api-version=2021-06-01-preview";
@@ -329,11 +332,23 @@
   // "azureResourceGraph". That is why the case with a faulty "subscriptions", a top-level member,
   // is built separately below.
   auto with = [](const std::string& key, json value) {
-    json doc = Doc(kVMs);
+    json doc = Doc(kCount);
     doc["azureResourceGraph"][key] = std::move(value);
     return doc;
   };
-  json subscriptions_text = Doc(kVMs);
+  // A asks for kVMs and B for kCount. Their tables differ in columns and rows, so an answer stored
+  // under the wrong RefID is noticed even when both queries succeed.
+  server_->resourceGraph().SetAnswer(kCount, R"({"data":{"columns":[{"name":"n","type":"long"}],"rows":[[7]]}})");
+  auto expect_table = [](const backend::DataResponse& a, const std::vector<std::string>& names, size_t rows) {
+    EXPECT_FALSE(a.Error) << a.Error.Message();
+    // Fatal, so that Frames[0] is read below only when there is a frame.
+    ASSERT_EQ(a.Frames.size(), 1u);
+    std::vector<std::string> got;
+    for (const auto& field : a.Frames[0]->Fields) got.push_back(field->Name);
+    EXPECT_EQ(got, names);
+    EXPECT_EQ(a.Frames[0]->Rows(), rows);
+  };
+  json subscriptions_text = Doc(kCount);
   subscriptions_text["subscriptions"] = "sub-1";
   const std::vector<Case> cases = {
       {"subscriptions as text", subscriptions_text, "cannot decode subscriptions: expected list, got text"},
@@ -345,12 +360,10 @@
     // A is sound in each case and must keep its frame whatever happens to B.
     auto resp = Run({Query("A", Doc(kVMs)), Query("B", c.doc)});
     ASSERT_TRUE(resp) << resp.error().Message();
-    EXPECT_FALSE(resp->Responses.at("A").Error) << resp->Responses.at("A").Error.Message();
-    EXPECT_EQ(resp->Responses.at("A").Frames.size(), 1u);
+    expect_table(resp->Responses.at("A"), {"name", "location", "vmSize", "cores"}, 3);
     const auto& b = resp->Responses.at("B");
     if (c.error.empty()) {
-      EXPECT_FALSE(b.Error) << b.Error.Message();
-      EXPECT_EQ(b.Frames.size(), 1u);
+      expect_table(b, {"n"}, 1);
     } else {
       EXPECT_EQ(b.Error.Message(), c.error);
       EXPECT_TRUE(b.Frames.empty());
@@ -401,12 +414,15 @@
     bad.JSON = c.json;
     // The first query has been sent when the second fails; its answer is
     // dropped with the call.
-    auto resp = Run({Query("A", Doc(kVMs)), bad, Query("C", Doc(kVMs))});
+    auto resp = Run({Query("A", Doc(kVMs)), bad, Query("C", Doc(kCount))});
     ASSERT_FALSE(resp);
     EXPECT_EQ(resp.error().Message(), c.error);
     // The single request is the one for A. B fails before it is sent, and C, which comes after it,
-    // is not reached.
-    EXPECT_EQ(Sent().size(), 1u);
+    // is not reached. The count alone would also accept C in place of A, so the body is compared.
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body,
+              R"({"options":{"resultFormat":"table"},"query":)" + json(kVMs).dump() + R"(,"subscriptions":null})");
   }
 }
 
